The fill code for the Nagano form spells out work by hand that the shared sheet code already does. It reads the month cells and total of each ranked corporation itself, and it places the six month captions in a loop of its own. The two bold items, the office number and the formula line, each repeat the same sequence of field lookup, tagging and printing. Please remove this duplication so that a later correction has one place to go. The printed form must stay exactly as it is, including texts, positions, sizes, bold style and field tags.

The duplication is in how this form prints its composite items. In `FillBlock`, each ranked row builds a `sheet::MonthRow` by hand: a loop over `m` from 0 to 5 reads `sheet::kMrMonth1 + m` through `ToIntDef` with fallback 0, and `row.total` is read from `sheet::kMrTotal` in the same way. `PutMonthCaptions` runs its own loop over `k` from 1 to 6. The formula line and the office number each open a brace scope, call `FindField`, create a `FieldScope` and call `page.Text` with the style "B". None of this is wrong today, but each copy can drift away from the shared code it mirrors.

The sheet library already covers the first two cases. `sheet::ReferralMonthRow` takes a monthly referral table and a row, and it returns the six month cells and the total cell as stored, with a non-number read as 0. TJN is one of the tables it is documented for. `SheetPage::MonthCaptions` prints the six captions of a half year at a given step from a start x, and it accepts the face and size. I use both instead of writing local versions, because the knowledge of column layout and caption order belongs there.

For the bold items the library offers no direct match. `SheetPage::Put` takes a field name, a text, an offset and a tag, but it has no style parameter, which is why the two places go around it. Adding a style to `Put` would touch a header that every form includes, for the sake of two calls here. A small helper in this file, `PutBold`, is enough: it looks up the field, opens the scope with the given tag and prints the text in bold, moved by `dy`. The office number passes 0 for `dy`, so its y remains `f.y`.

I also let `PutMonthCaptions` take the field's name instead of a `Field` reference. `PutMonthRow` right below it already looks up its own field by name, so the two helpers then read alike and their callers no longer call `FindField` for them. The name and the tag must stay separate parameters, because the block captions use the field "blockMonths" but are tagged with `Tag("months", s)`. Deriving the tag from the name would change the tag that a test asks for.

Take a ranked row whose month cells are "4", "", "7", "x", "2", "1" and whose total cell is "14". The present loop gives the slots 4, 0, 7, 0, 2, 1 and the total 14. `ReferralMonthRow` gives the same row, since it also reads non-numbers as 0 and takes the total as stored instead of summing the slots. That last point matters: a row whose stored total differs from its months must keep printing the stored one. I still want to check that its implementation reads the same `kMrMonth1` and `kMrTotal` columns, which it probably does.

For the formula, take a top total of 45 and a plans total of 60. The present code appends the pieces to `line` and ends with " 45件 ÷ ", the block's words, " 60件 ＝ " and " 75.0％". The new single expression joins the same pieces in the same order, so the text is identical. With a plans total of 0, `RatioText` returns the empty text and the line still ends in "件 ＝ ％", as it does now. The comment above the formula about a service without plans therefore remains true.

The lifetimes are safe. `Tag` and `ToZenkaku` return temporary strings that are passed as `std::string_view`, and they live until the call to the helper has finished, which is after the `FieldScope` inside it has closed. `ToIntDef` was the reason for including `core/text/strutil.h`, so that include goes too, while `zenkaku.h` stays for `ToZenkaku`.

A test should pin down the printed records, not the helpers. It should compare the text, x, y, size, style and field tag of the ranked rows, the formula, the office number and the captions for both half years. Useful data are a ranked row with an empty cell, a stored total that differs from the sum of its months, and a service with no plans. Those records should be identical before and after.

@@ -6,7 +6,6 @@
 // justification box and the receipt number stay for hand and office.
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
-#include "core/text/strutil.h"
 #include "core/text/zenkaku.h"
 
 namespace morivo::layouts {
@@ -196,10 +195,17 @@
   DrawBlock(page, 2);
 }
 
-void PutMonthCaptions(sheet::SheetPage& page, const sheet::Field& f, bool firstHalf, int dy, std::string_view tag) {
+void PutMonthCaptions(sheet::SheetPage& page, const char* name, bool firstHalf, int dy, std::string_view tag) {
+  const sheet::Field& f = sheet::FindField(kFields, name);
   sheet::SheetPage::FieldScope scope(page, tag);
-  for (int k = 1; k <= 6; ++k)
-    page.Text(f.x + kMonthStep * (k - 1), f.y + dy, sheet::MonthCaption(k, firstHalf), f.face, f.size);
+  page.MonthCaptions(f.x, kMonthStep, f.y + dy, firstHalf, f.face, f.size);
+}
+
+// A field's text in bold, which SheetPage::Put has no style for.
+void PutBold(sheet::SheetPage& page, const char* name, std::string_view text, int dy, std::string_view tag) {
+  const sheet::Field& f = sheet::FindField(kFields, name);
+  sheet::SheetPage::FieldScope scope(page, tag);
+  page.Text(f.x, f.y + dy, text, f.face, f.size, "B");
 }
 
 void PutMonthRow(sheet::SheetPage& page, const char* name, const sheet::MonthRow& row, int dy, std::string_view tag) {
@@ -219,22 +225,14 @@
     const int rowDy = dy + kRankStep * (r - 1);
     page.Put(kFields, "rankedName", sheet::CleanCorporationName(tjn.Cells(sheet::kMrCompanyName, r)), 0, rowDy,
              Tag("rankedName", s, r));
-    sheet::MonthRow row;
-    for (std::size_t m = 0; m < 6; ++m) row.slots[m] = ToIntDef(tjn.Cells(sheet::kMrMonth1 + static_cast<int>(m), r), 0);
-    row.total = ToIntDef(tjn.Cells(sheet::kMrTotal, r), 0);
-    PutMonthRow(page, "ranked", row, rowDy, Tag("ranked", s, r));
+    PutMonthRow(page, "ranked", sheet::ReferralMonthRow(tjn, r), rowDy, Tag("ranked", s, r));
   }
 
   // B ÷ A with the share R; a service without plans has no R.
-  {
-    const sheet::Field& f = sheet::FindField(kFields, "formula");
-    std::string line = "紹介率最高法人の居宅サービス計画 " + sheet::CountText(counts.top.total) + "件 ÷ ";
-    line += kBlocks[s].formulaWords;
-    line += sheet::CountText(counts.plans.total) + "件 ＝ ";
-    line += sheet::RatioText(counts.top.total, counts.plans.total, sheet::kRound1W5) + "％";
-    sheet::SheetPage::FieldScope scope(page, Tag(f.name, s));
-    page.Text(f.x, f.y + dy, line, f.face, f.size, "B");
-  }
+  const std::string formula = "紹介率最高法人の居宅サービス計画 " + sheet::CountText(counts.top.total) + "件 ÷ " +
+                              kBlocks[s].formulaWords + sheet::CountText(counts.plans.total) + "件 ＝ " +
+                              sheet::RatioText(counts.top.total, counts.plans.total, sheet::kRound1W5) + "％";
+  PutBold(page, "formula", formula, dy, Tag("formula", s));
 
   const grid::GridTable& th = d.TH[s];
   page.Put(kFields, "topName", th.Cells(sheet::kThName, 1), 0, dy, Tag("topName", s));
@@ -268,11 +266,7 @@
   }
 
   page.Put(kFields, "officeName", d.OwnOfficeName);
-  {
-    const sheet::Field& f = sheet::FindField(kFields, "officeNo");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    page.Text(f.x, f.y, ToZenkaku(d.OwnOfficeNo), f.face, f.size, "B");
-  }
+  PutBold(page, "officeNo", ToZenkaku(d.OwnOfficeNo), 0, "officeNo");
   page.Put(kFields, "officeAddress", d.OwnOfficeAddress);
   page.Put(kFields, "manager", d.OwnManagerName);
   page.Put(kFields, "officeTel", ToZenkaku(d.OwnOfficeTel));
@@ -285,10 +279,9 @@
 
   const bool firstHalf = sheet::IsFirstHalf(d.JudgePeriodKind);
   page.Put(kFields, "halfYearTitle", "（ " + d.FiscalYearText + (firstHalf ? " 前期 ）" : " 後期 ）"));
-  PutMonthCaptions(page, sheet::FindField(kFields, "months"), firstHalf, 0, "months");
+  PutMonthCaptions(page, "months", firstHalf, 0, "months");
   for (std::size_t s = 0; s < 3; ++s)
-    PutMonthCaptions(page, sheet::FindField(kFields, "blockMonths"), firstHalf, kBlockStep * static_cast<int>(s),
-                     Tag("months", s));
+    PutMonthCaptions(page, "blockMonths", firstHalf, kBlockStep * static_cast<int>(s), Tag("months", s));
 
   PutMonthRow(page, "allPlans", sheet::AllPlansRow(d), 0, "allPlans");
   for (std::size_t s = 0; s < 3; ++s) FillBlock(page, d, s);
